When the owner of PRIMARY answers with a property whose type or item width differs from what we asked for, the read still treats it as text in the requested encoding. Latin-1 bytes marked STRING get decoded as UTF-8, UTF-8 bytes marked UTF8_STRING get decoded as Latin-1, and 16- or 32-bit data comes back as garbage text. Replies marked STRING or UTF8_STRING should be decoded as marked, incremental ones included. A whole reply of wider items should count as the owner not offering that target, and such an incremental piece as a broken transfer.

The present code decides the encoding from the question and ignores the answer. `readPrimarySelectionText` calls `convert` with `utf8` and passes whatever bytes come back to `QString::fromUtf8`, then does the same with `XA_STRING` and `QString::fromLatin1`. `convert` does receive the property's type from `takeProperty`, but it compares that type with `incr` and then forgets it, because `Conversion` holds an outcome and bytes and nothing else.

In the X selection protocol the owner writes both a type and a format on the property, and these describe what was really delivered. The target is a request. An owner that is asked for UTF8_STRING can put STRING on its reply, and the bytes are then Latin-1 by the owner's own statement. Nothing in the present lines notices this.

Take an owner that holds "café" and answers the UTF8_STRING request with the bytes 63 61 66 E9 under the type STRING. Today `type` is not `incr`, so `convert` returns `Outcome::text` with those four bytes, and `fromUtf8` turns the lone E9 into U+FFFD. The caller gets "caf" plus a replacement character, reported as a successful read. With the new lines `decodeText` sees `XA_STRING`, uses `fromLatin1`, and the caller gets "café". The mirror case is a STRING request answered with C3 A9 under UTF8_STRING: today it becomes "Ã©", and afterwards it becomes "é".

The width of the items is the second half of the problem. `takeProperty` keeps `format` as a local variable, so `convert` has no means of knowing that a reply consists of 16- or 32-bit items. If an owner answers with one 32-bit atom, the items are probably copied as raw memory into `data`, and `convert` returns them as `Outcome::text`. The caller then sees a control character and some NULs in place of a selection. That also makes the STRING request unreachable, because a text outcome is final, although the owner might have served STRING properly.

So I make `format` an output of `takeProperty`, next to `type`, and let `convert` judge it. I prefer this to having `takeProperty` itself reject wide items, because the INCR announcement arrives through the same function and is by convention a 32-bit integer. A check there would have to know about INCR, or it would break every incremental transfer. For the same reason `convert` looks for `incr` first and applies the width check after that.

For the decoding I considered adding the type to `Conversion` and leaving the two decode calls in `readPrimarySelectionText`. Each of them would then need the same choice between encodings. It is simpler for `convert` to return finished text, and at that point `Conversion` has the same shape as `PrimarySelectionText`, so I use the latter and drop the private struct. The early returns with an outcome and `{}` stay valid, since `PrimarySelectionText` is also an outcome followed by a default-constructible value. The entry function shrinks to one question: was the first result `Outcome::none`?

A type that is neither STRING nor UTF8_STRING needs a decision as well. Some owners may put a MIME name or something else of their own on perfectly good 8-bit text, and today that text is read in the encoding of the target. Rejecting it would lose selections that work now, so `decodeText` falls back to `target` for those types. There is one cost on the other side: an owner that sends UTF-8 bytes but marks them STRING is read correctly today by luck and will be read as Latin-1. I accept that, because the type is the owner's explicit statement, and guessing from the byte contents would make the result depend on the text. Pure ASCII reads the same either way.

A whole reply of wide items maps to `Outcome::none`. The header describes that outcome as including an owner that offers no text, which is exactly the situation, and it leads naturally to the STRING request. Both requests share the same `deadline`, so the extra attempt does not extend the time the caller allowed. If STRING also yields wide items, the final result is `Outcome::none` with empty text.

Inside an incremental transfer the same reply has to be treated differently. Reading a piece deletes the property, and that deletion asks the owner for the next piece. If `convert` returned `Outcome::none` there, the STRING request would start on the same property while the owner might still be writing pieces of the old transfer, and the two could mix. I therefore return `Outcome::brokenTransfer`, which `readPrimarySelectionText` treats as final.

Empty data needs care in both paths. An empty piece is what ends an incremental transfer, and its format says nothing useful, so the `data.isEmpty()` test stays ahead of the width test in the loop. For a whole reply, an empty property of any width is a successful empty text today, and the condition on `format` includes `!data.isEmpty()` so that this remains true. The type of an incremental text is taken from its first piece, not from the empty terminator, whose type an owner could set carelessly. The pieces are still joined before decoding, because a multi-byte UTF-8 character may be split between two of them.

The caller that runs this read hands over a deadline and its stop flag and stores the result, so it needs no change: the signature and the set of outcomes are the same. What it can notice is corrected text, a fallback to STRING where garbage was returned before, and a broken transfer where wide pieces used to be appended. The comment at the top of the file says that STRING is tried only after a refusal, so it has to mention the new case too.

A test needs a small selection owner on a second connection with a scripted reply. It should pin down E9 marked STRING and C3 A9 marked UTF8_STRING, each sent for the opposite target, both whole and in pieces. It should also cover a 32-bit reply to UTF8_STRING followed by good STRING text, a 32-bit piece in mid-transfer, an empty reply, and an 8-bit reply of an unfamiliar type that still decodes as the target.

@@ -1,10 +1,11 @@
 /*
  * Reads the text of the X11 PRIMARY selection over a display connection made for that one read, so
  * the read can run on any thread. A hidden window asks the owner to convert the selection into a
- * property on it. It asks first as UTF8_STRING and, only if that is refused, as STRING. Waits for
- * the answer or for incremental pieces poll the connection in short slices, so both the deadline
- * and the stop flag are honoured. The outcome tells text apart from refusal, silence, a broken
- * transfer or a stop.
+ * property on it. It asks first as UTF8_STRING and, only if that is refused or answered with
+ * something other than 8-bit data, as STRING. An answer marked as either of the two is decoded as
+ * marked, whichever was asked for. Waits for the answer or for incremental pieces poll the
+ * connection in short slices, so both the deadline and the stop flag are honoured. The outcome
+ * tells text apart from refusal, silence, a broken transfer or a stop.
  */
 #include "platform/x11/PrimarySelectionRead.h"
 
@@ -83,9 +84,9 @@
         }
     }
 
-    /// Reads and deletes the property the owner wrote. False when there is none.
-    bool takeProperty(Atom& type, QByteArray& data) {
-        int format = 0;
+    /// Reads and deletes the property the owner wrote, with its type and the width of its items in
+    /// bits (`format`). False when there is none.
+    bool takeProperty(Atom& type, int& format, QByteArray& data) {
         unsigned long items = 0;
         unsigned long bytesAfter = 0;
         unsigned char* bytes = nullptr;
@@ -110,14 +111,19 @@
     Atom property_ = 0;
 };
 
-struct Conversion {
-    Outcome outcome = Outcome::none;
-    QByteArray data;
-};
+// Decodes the owner's bytes by the type it put on them, which may differ from the target asked for.
+// Bytes of any other type are taken to be in the encoding of the target.
+QString decodeText(Display* display, const QByteArray& data, Atom type, Atom target) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom encoding = type == utf8 || type == XA_STRING ? type : target;
+    // STRING data is Latin-1.
+    return encoding == XA_STRING ? QString::fromLatin1(data) : QString::fromUtf8(data);
+}
 
-// Asks for the selection in target, with CurrentTime standing for now, and returns its data or why
+// Asks for the selection in target, with CurrentTime standing for now, and returns its text or why
 // there is none.
-Conversion convert(Connection& connection, Atom target, Clock::time_point deadline, const std::atomic<bool>& stop) {
+PrimarySelectionText convert(Connection& connection, Atom target, Clock::time_point deadline,
+                             const std::atomic<bool>& stop) {
     Display* display = connection.display();
     const Window window = connection.window();
     const Atom property = connection.property();
@@ -135,16 +141,22 @@
     if (event.xselection.property == 0) return {Outcome::none, {}};  // refused: not in this target
 
     Atom type = 0;
+    int format = 0;
     QByteArray data;
     // A missing property counts as no text.
-    if (!connection.takeProperty(type, data)) return {Outcome::none, {}};
+    if (!connection.takeProperty(type, format, data)) return {Outcome::none, {}};
     const Atom incr = XInternAtom(display, "INCR", False);
-    // Anything but INCR is the whole text in one piece.
-    if (type != incr) return {Outcome::text, data};
+    // Anything but INCR is the whole answer in one piece.
+    if (type != incr) {
+        // Text comes in 8-bit items; wider ones mean that the owner has no text in this target.
+        if (format != 8 && !data.isEmpty()) return {Outcome::none, {}};
+        return {Outcome::text, decodeText(display, data, type, target)};
+    }
 
     // An incremental transfer: deleting the property (done above) asks for the next piece; an
-    // empty piece ends it.
+    // empty piece ends it. The type of the first piece stands for the whole text.
     QByteArray whole;
+    Atom wholeType = 0;
     const auto isNewPiece = [window, property](const XEvent& e) {
         return e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == property &&
                e.xproperty.state == PropertyNewValue;
@@ -157,8 +169,12 @@
             case Wait::stopped: return {Outcome::stopped, {}};
             case Wait::event: break;
         }
-        if (!connection.takeProperty(type, data)) return {Outcome::brokenTransfer, {}};
-        if (data.isEmpty()) return {Outcome::text, whole};
+        if (!connection.takeProperty(type, format, data)) return {Outcome::brokenTransfer, {}};
+        if (data.isEmpty()) return {Outcome::text, decodeText(display, whole, wholeType, target)};
+        // Not text. The owner may still be sending, so this is no plain refusal: asking for another
+        // target now could mix two transfers in the one property.
+        if (format != 8) return {Outcome::brokenTransfer, {}};
+        if (whole.isEmpty()) wholeType = type;
         whole += data;
     }
 }
@@ -173,15 +189,11 @@
     if (XGetSelectionOwner(display, XA_PRIMARY) == 0) return {};
 
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Conversion conversion = convert(connection, utf8, deadline, stop);
-    if (conversion.outcome == Outcome::text) return {Outcome::text, QString::fromUtf8(conversion.data)};
-    // A timeout, stop or broken transfer is final; only a refusal falls back to STRING.
-    if (conversion.outcome != Outcome::none) return {conversion.outcome, {}};
-
-    conversion = convert(connection, XA_STRING, deadline, stop);
-    // STRING data is Latin-1.
-    if (conversion.outcome == Outcome::text) return {Outcome::text, QString::fromLatin1(conversion.data)};
-    return {conversion.outcome, {}};
+    PrimarySelectionText result = convert(connection, utf8, deadline, stop);
+    // Text, a timeout, a stop or a broken transfer is final; only a refusal, or an answer that
+    // holds no text, falls back to STRING.
+    if (result.outcome != Outcome::none) return result;
+    return convert(connection, XA_STRING, deadline, stop);
 }
 
 }  // namespace platform::x11
